The lists promise room for a given number of characters and rows, but their minimum size allows a fixed 16 pixels beside the text and counts each row as the bare font height. Under a style with a wider scroll bar or taller rows, the ends of long rows are cut off and fewer rows fit, and there is no horizontal scroll bar to help. The minimum is also computed just once, so a later font or style change leaves it wrong. Lists should take their minimum from the style in use and keep it right after such changes. No list may become smaller than today, and a minimum that a window sets itself must survive.

shapeList computes the minimum size from the font and the frame width alone. The width is horizontalAdvance of `columns` zeros, plus `frame`, plus 16, where `frame` is twice the frame width plus 4. The height is metrics.height() times `rows`, plus `frame`, plus 2. So, apart from the real frame, each list gets 20 spare pixels in width and 6 in height, whatever the style draws.

Those 20 pixels have to hold two things that the style decides: the margins that it puts left and right of an item's text, and the vertical scroll bar. The height formula assumes that a row is exactly as high as the font, but a style may pad its rows, and then the shortfall grows with the number of rows. The horizontal scroll bar is switched off a line earlier, so a user sees no sign that the end of a row is missing. The roster list asks for 82 columns and 25 rows, and the statistics list for 86 and 30, so both are large enough for this to matter.

Take 82 columns and 25 rows with a zero 8 pixels wide, a font height of 16 and a frame width of 1. Suppose the style uses text margins of 3 pixels on each side, a scroll bar of 17 pixels and rows of 18 pixels. Today the minimum is 656 + 6 + 16 = 678 by 400 + 6 + 2 = 408. Inside the frame and beside the scroll bar 659 pixels remain, while the row needs 662, and the 406 pixels of inner height hold 22 whole rows instead of 25.

The remedy is to ask the style instead of guessing. A QStyleOptionViewItem with the list's font and `columns` zeros as its text, passed to sizeFromContents with CT_ItemViewItem, returns the size of such a row including the style's margins. This is the same question that Qt's default item delegate asks for a real row. The scroll bar's own sizeHint gives the width that the scroll area reserves for it.

In the example above, the new width is the larger of 662 + 17 = 679 and 656 + 20 = 676, plus 2 for the frame, which makes 681. The height is 18 * 25 + 6 + 2 = 458. With a scroll bar of 14 pixels and rows of 16, both width candidates are 676, so the result is 678 by 408, exactly as today. I keep the present 20 and 6 spare pixels as a lower bound on purpose: under a slim style no window should shrink because of this change.

There are two simpler options that I reject. Raising 16 to a larger constant would only move the guess, and it would do nothing for the row height. Calling sizeHintForRow would measure real rows, but shapeList runs right after a list is created in makeUniformList, when the list has no rows yet. A sample row needs no data and also covers the width for the requested number of columns.

The second half of the problem is time. The formula runs once, so if a list later gets a font with a zero 10 pixels wide and a height of 20, the minimum stays at 678 by 408, although 82 characters alone take 820 pixels. With margins of 3, the 17-pixel scroll bar and rows of 22 pixels, the new code arrives at 845 by 558. The file already attaches an event filter to each button and parents it to the button, so a filter parented to the list fits here too. It keeps the two counts and measures again on FontChange and StyleChange.

The filter sees an event before the list handles it, and QFrame updates its frame width in its own handling of a style change. Measuring directly in the filter would therefore use the old frame width. For that reason the filter queues the measurement, and it runs once control returns to the event loop. The filter always returns false, so the list still gets the event. The first measurement is not queued, so a caller finds the minimum in place when shapeList returns, as it does now.

Measuring again brings a risk that the single computation does not have. A window may set its own minimum width or height after creating the list, and a theme change must not overwrite that. The filter therefore remembers the size that it set last and replaces the width only if the list's minimum width still equals it, and treats the height in the same way. A window that fixes only the height thus keeps a width that follows the font.

shapeList is public, so a list could be shaped twice. Today the second call simply wins. With a filter left over from the first call, the older counts could come back at the next font change. I give the filter an object name, and shapeList deletes a direct child with that name before it creates the new one. Deleting it also discards any measurement that is still queued for it. The new filter starts from whatever minimum the list has at that moment, so the second call sets both dimensions unconditionally, as it does today.

The signature of shapeList stays as it is, so its callers need no change. What they can notice is a larger minimum under some styles, and with it possibly a larger window. A list with a delegate of its own could have rows of another height than the style reports; the roster list probably uses the default delegate, but that is still to be checked. The comment at the top of the file needs the new rule as well.

A test should use a small proxy style that returns a wide PM_ScrollBarExtent and adds a few pixels to CT_ItemViewItem, and then check that the minimum holds the sample row, the scroll bar and all the rows. Further cases should change the font, process events and expect the new minimum; set a minimum height by hand and expect it to survive a font change; and shape one list twice and expect the second counts to last. A final case should assert that the result is never below the old formula.

@@ -1,17 +1,23 @@
 /*
  * Creates the window's buttons, labels and fixed-font lists with their object names, accessible
  * names and minimum sizes. Each button gets an event filter, parented to the button, that turns an
- * unmodified Return or keypad Enter into a click. Lists are sized from the list font so that a
- * given number of characters and rows fits without a horizontal scroll bar.
+ * unmodified Return or keypad Enter into a click. Lists are sized from the list font and the
+ * widget style so that a given number of characters and rows fits without a horizontal scroll
+ * bar; an event filter, parented to the list, sizes it anew when its font or style changes.
  */
 #include "ui/Controls.h"
 
+#include <QAbstractItemView>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSize>
+#include <QStyle>
+#include <QStyleOption>
 
 #include "roster/RosterDisplay.h"
 #include "ui/Fonts.h"
@@ -19,6 +25,11 @@
 namespace mur::ui {
 
 namespace {
+
+// The pixels that a list has at least beyond its text and its frame, however slim the style's
+// scroll bar and item margins are.
+constexpr int kSpareWidth = 20;
+constexpr int kSpareHeight = 6;
 
 // Enter presses the focused button, as on Windows; Qt's own buttons take only Space outside a
 // dialog's default-button scheme, which these buttons stay out of.
@@ -42,6 +53,62 @@
         static_cast<QPushButton*>(watched)->click();
         return true;
     }
+};
+
+// The least size at which `list` shows `columns` characters and `rows` rows in full, with its
+// vertical scroll bar beside them.
+QSize fittingSize(const QAbstractItemView* list, int columns, int rows) {
+    // The style measures a sample row as it does for Qt's default delegate, margins included.
+    QStyleOptionViewItem sample;
+    sample.initFrom(list);
+    sample.widget = list;
+    sample.font = list->font();
+    sample.features = QStyleOptionViewItem::HasDisplay;
+    sample.text = QString(columns, u'0');
+    const QSize row =
+        list->style()->sizeFromContents(QStyle::CT_ItemViewItem, &sample, QSize(), list);
+
+    const QFontMetrics metrics(list->font());
+    const int styled = row.width() + list->verticalScrollBar()->sizeHint().width();
+    const int plain = metrics.horizontalAdvance(sample.text) + kSpareWidth;
+    const int frame = 2 * list->frameWidth();
+    return QSize(qMax(styled, plain) + frame,
+                 qMax(row.height(), metrics.height()) * rows + kSpareHeight + frame);
+}
+
+// Keeps a list's minimum size fitting when its font or style changes.
+class ListKeepsFit final : public QObject {
+public:
+    ListKeepsFit(QAbstractItemView* list, int columns, int rows)
+        : QObject(list), list_(list), columns_(columns), rows_(rows), fitted_(list->minimumSize()) {
+        refit();
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+            // Queued, because the list updates its frame width only after this filter has run.
+            QMetaObject::invokeMethod(this, [this] { refit(); }, Qt::QueuedConnection);
+        }
+        return false;
+    }
+
+private:
+    // A minimum that the window has set itself in the meantime stays.
+    void refit() {
+        const QSize fitting = fittingSize(list_, columns_, rows_);
+        if (list_->minimumWidth() == fitted_.width()) {
+            list_->setMinimumWidth(fitting.width());
+        }
+        if (list_->minimumHeight() == fitted_.height()) {
+            list_->setMinimumHeight(fitting.height());
+        }
+        fitted_ = fitting;
+    }
+
+    QAbstractItemView* list_;
+    int columns_;
+    int rows_;
+    QSize fitted_;  // the minimum size set last
 };
 
 }  // namespace
@@ -78,12 +145,13 @@
     list->setAccessibleName(accessibleName);
     list->setFont(listFont());
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    const QFontMetrics metrics(list->font());
-    const int frame = 2 * list->frameWidth() + 4;
-    // The width is `columns` zeros in the list font plus the frame and 16 more pixels; with a
-    // frame width of 1, frame is 6.
-    list->setMinimumWidth(metrics.horizontalAdvance(QString(columns, u'0')) + frame + 16);
-    list->setMinimumHeight(metrics.height() * rows + frame + 2);
+    // A list that is shaped again follows only its latest columns and rows.
+    const QString fitName = QStringLiteral("listKeepsFit");
+    delete list->findChild<QObject*>(fitName, Qt::FindDirectChildrenOnly);
+    // The filter sets the minimum size at once; the list is its parent and deletes it.
+    auto* fit = new ListKeepsFit(list, columns, rows);
+    fit->setObjectName(fitName);
+    list->installEventFilter(fit);
 }
 
 namespace {
